The bill query tests store bills in two shops, but barely use the second one. The filtered steps are checked for shop 101 only, whose first and last bills are also the first and last of all bills, so a First or Last step that ignored its filter would still pass. The grouped select list is run over a single shop, so one row per group is claimed but not shown. Please have the filtered steps checked for shop 102 as well, and the grouped statement run over both shops with each shop's own result checked.

The neighbour test stores O1 to O4, with O2 in shop 102 and the other three in shop 101, and steps through them once without a filter and once with `shop101`. That filter leaves out only O2, which lies in the middle. The first bill of shop 101 is therefore O1 and the last is O4, exactly as among all bills. For `BillStep::First` and `BillStep::Last` the two expected numbers are equal, so those rows say nothing about the filter.

Two concrete cases show the gap. First from O3 expects O1 among all bills and O1 in shop 101; a First step that dropped its filter would return O1 both times and pass. Last from O1 expects O4 twice, with the same result. Only Next from O1 and Prior from O3 tell the filter apart today, because there the unfiltered answer is O2 and the filtered answers are O3 and O1.

Shop 102 closes this without any new data. Its only bill is O2, so with a `shop102` filter First from O3 must give O2 and Last from O1 must give O2, while the unfiltered answers stay O1 and O4. I add that expectation as one more column of the table, so every step already listed is also checked for the second shop. The alternative is to move O1 or O4 into shop 102, but that would change expectations that are correct now. A separate test would have to insert the same four bills again.

A shop with one bill also gives useful edges. Next and Prior from O2 must both be empty in shop 102, although O3 and O1 lie on either side among all bills and in shop 101. Those rows also start from a number that is not itself in shop 101, where the nearest number must still be found. Prior from O4 gives O3 among all bills and in shop 101, but has to pass over O3 and reach O2 in shop 102. For the existing rows, Prior from O1 and Next from O4 stay empty, since a filter cannot add a bill that the whole table lacks, and the same holds for the quoted text, which finds nothing even without a filter.

The grouped test has a related weakness. Its comment promises a row for each group, but O1 and O2 are both in shop 101, so there is one group, one row and the value O2. A statement that folded the whole table into one row would give the same count and the same maximum. With O3 and O4 in shop 102, the statement has to return two rows: 101 with O2 and 102 with O4. I check the shop in column 0 as well as the number in column 1, so that a maximum attached to the wrong shop is caught. I also insert the numbers in falling order, so the greatest number of each shop is not simply the one stored last.

With two rows, their order matters. GROUP BY alone promises none, and the tests run on both SQLite and PostgreSQL, so I put an ORDER BY on `MatOut.LocateID` into the statement that the test assembles. It belongs there and not in `GroupedColumns`, which only supplies the select list. Sorting the rows after loading would also work, but it would take more code for the same certainty. The check on the name of field 1 is unaffected, because the selected columns stay the same.

The expected numbers follow from what `NeighbourNumber` promises, namely the first, last or nearest number among the bills that pass the filter, and from how MAX works per group. I therefore expect the builders to need no change, though both engines still have to be run to confirm it. The comments need to follow: the one over the table names its new column, the one over the grouped result describes two groups, and the opening comment says that the statement runs over two shops.

@@ -1,7 +1,8 @@
 /*
  * Checks two builders of bill queries: the step to a neighbouring bill number, with or without a
  * filter, and the select list for columns outside a GROUP BY. The second is compared as text and
- * then run, to show that the engine accepts it.
+ * then run over the bills of two shops, to show that the engine accepts it and gives each shop
+ * its own row.
  */
 #include "BillSql.h"
 #include "SqlError.h"
@@ -19,15 +20,25 @@
     for (const char* n : {"O3", "O1", "O4", "O2"})
         InsertRow("MatOut", {{"MatIOID", n}, {"LocateID", QString(n) == "O2" ? "102" : "101"}});
     const SqlCondition shop101("LocateID = ?", {"101"});
-    // The step, the current number, the number reached among all bills and among those of shop 101.
-    const std::tuple<BillStep, const char*, const char*, const char*> cases[] = {
-        {BillStep::First, "O3", "O1", "O1"}, {BillStep::Last, "O1", "O4", "O4"}, {BillStep::Next, "O1", "O2", "O3"},
-        {BillStep::Prior, "O3", "O2", "O1"}, {BillStep::Prior, "O1", "", ""},    {BillStep::Next, "O4", "", ""},
-        {BillStep::Next, " O1 ", "O2", "O3"}, {BillStep::Prior, "' OR 1=1 --", "", ""},
+    // Shop 101 begins and ends with the same bills as the whole table; shop 102 does not, so it
+    // shows that First and Last heed the filter too.
+    const SqlCondition shop102("LocateID = ?", {"102"});
+    // The step, the current number, the number reached among all bills, among those of shop 101
+    // and among those of shop 102.
+    const std::tuple<BillStep, const char*, const char*, const char*, const char*> cases[] = {
+        {BillStep::First, "O3", "O1", "O1", "O2"},  {BillStep::Last, "O1", "O4", "O4", "O2"},
+        {BillStep::Next, "O1", "O2", "O3", "O2"},   {BillStep::Prior, "O3", "O2", "O1", "O2"},
+        {BillStep::Prior, "O1", "", "", ""},        {BillStep::Next, "O4", "", "", ""},
+        {BillStep::Next, " O1 ", "O2", "O3", "O2"}, {BillStep::Prior, "' OR 1=1 --", "", "", ""},
+        // From the only bill of shop 102 there is no way on within that shop.
+        {BillStep::Next, "O2", "O3", "O3", ""},     {BillStep::Prior, "O2", "O1", "O1", ""},
+        {BillStep::Prior, "O4", "O3", "O3", "O2"},
     };
     // Stepping past either end gives an empty number, and blanks around the current number are
     // ignored.
-    for (const auto& [step, current, all, inShop101] : cases) {
+    for (const auto& [step, current, all, inShop101, inShop102] : cases) {
+        EXPECT_EQ(BillSql::NeighbourNumber("MatOut", "MatIOID", step, current, shop102), inShop102)
+            << int(step) << current;
         EXPECT_EQ(BillSql::NeighbourNumber("MatOut", "MatIOID", step, current), all) << int(step) << current;
         EXPECT_EQ(BillSql::NeighbourNumber("MatOut", "MatIOID", step, current, shop101), inShop101)
             << int(step) << current;
@@ -48,16 +59,20 @@
     // and an empty list adds nothing.
     for (const auto& [table, columns, select] : cases)
         EXPECT_EQ(BillSql::GroupedColumns(table, columns), select) << table;
-    // The list is a statement the engine takes, a row for each group.
-    for (const char* n : {"O1", "O2"})
-        InsertRow("MatOut", {{"MatIOID", n}, {"LocateID", "101"}});
+    // The list is a statement the engine takes, a row for each group. Inserted in falling order,
+    // so that the greatest number of a shop is not the one stored last.
+    for (const char* n : {"O4", "O3", "O2", "O1"})
+        InsertRow("MatOut", {{"MatIOID", n}, {"LocateID", QString(n) < "O3" ? "101" : "102"}});
     const QString sql = QStringLiteral("SELECT MatOut.LocateID") +
                         BillSql::GroupedColumns(QStringLiteral("MatOut"), {"MatIOID"}) +
-                        QStringLiteral(" FROM MatOut GROUP BY MatOut.LocateID");
+                        QStringLiteral(" FROM MatOut GROUP BY MatOut.LocateID ORDER BY MatOut.LocateID");
     const BillSql::TextRows rows = BillSql::LoadTextRows(SqlCondition(sql));
-    // O1 and O2 share a shop and fall into one group, where MAX picks O2. Field 1 is the column
-    // after LocateID, named without its table.
-    ASSERT_EQ(rows.rows.size(), 1);
+    // O1 and O2 share shop 101, where MAX picks O2; O3 and O4 share shop 102, where it picks O4.
+    // Field 1 is the column after LocateID, named without its table.
+    ASSERT_EQ(rows.rows.size(), 2);
     EXPECT_EQ(rows.fields.value(1).compare("MatIOID", Qt::CaseInsensitive), 0) << rows.fields.value(1).toStdString();
+    EXPECT_EQ(rows.rows.first().value(0).trimmed(), "101");
     EXPECT_EQ(rows.rows.first().value(1).trimmed(), "O2");
+    EXPECT_EQ(rows.rows.last().value(0).trimmed(), "102");
+    EXPECT_EQ(rows.rows.last().value(1).trimmed(), "O4");
 }
